The gift-code screen takes the typed code literally, although players paste codes with a blank at one end or type them on a Japanese keyboard in full-width characters. A seven-character code with an extra space is dropped without reaching the server. A full-width code is sent as typed, and six characters plus a space also go out; both use up one of the few sends of a run. Blanks around a code should not count toward its length, and full-width digits and letters should be sent as ASCII. The send button should follow the same length. Blanks inside a code stay.

Code() returns the raw text of codeField, and both users of that text take it as it stands. ChangeText counts its characters to decide whether the button is lit. PressSend counts them again to decide whether the code may go out, and then hands the raw text to GetPresentData. There is no step that separates what the player typed from the code the player meant.

The length check makes this visible first. PressSend wants the count to equal kCodeLength, which is 7, and CharacterCount counts code points, so a blank at either end counts like any other character. A correct code copied from a message together with the space after it has 8 characters, and PressSend returns false for it. The player sees a good code refused because of a character that is invisible in the field.

The opposite mistake is worse for the player. Six characters followed by a space count as 7, so the incomplete code passes the check and is sent. The send raises count, and PressSend refuses everything once count reaches kMaxSends. An error that could have been caught on the device therefore costs one of the six sends of a run.

Full-width input has the same cost. A Japanese keyboard easily produces Ａ instead of A, and each full-width character is one code point, so a full-width code of seven characters passes the length check. What goes to the server is then a different string from the issued code. The server probably answers that there is no such code, since nothing on this side converts the text, and the attempt is counted all the same.

I want the conversion inside Code(), because every reader of the typed code in this class already goes through it. If only PressSend cleaned the text, the button would still light for four spaces while the press behind it could never succeed. With the conversion in Code(), the button and the send measure the same string. The field itself is not rewritten, so the text does not move under the player's cursor while typing.

Take the input "AB12CD7 " with one trailing space. Under the present lines the count is 8, 8 is not 7, and PressSend returns false. Under the new lines Code() gives "AB12CD7", the count is 7, and that string is passed to GetPresentData. For "AB12CD " the present count is 7 and the code is sent with its space, whereas the new count is 6 and PressSend returns false before it touches count.

Now take "ＡＢ１２ＣＤ７", typed entirely in full width. Both the present and the new count are 7, so the press is accepted either way. The difference lies in the argument: today it is 21 bytes of full-width text, and afterwards it is the 7 bytes "AB12CD7". The button behaves the same for this input, because folding replaces one character by one character and never changes the count.

The set of blanks needs some care, because std::isspace on single bytes would miss the ones that matter here. The ideographic space U+3000 is what a Japanese keyboard types, while the no-break space, the zero width space and the byte order mark tend to arrive with a paste. I list them as whole UTF-8 sequences next to the ASCII blanks and compare them with starts_with and ends_with. Each sequence begins with a lead byte or is plain ASCII, so in valid UTF-8 a match cannot start in the middle of another character.

Blanks inside the code stay. Removing them would also help someone who pastes a code in groups, but it would change the meaning of a text such as "AB1 CD7", which has seven characters and is sent today. I have no ground for assuming that such a text is never a code. Trimming only the ends is the smaller assumption, and it covers what a paste usually brings along.

For the folding I restrict myself to digits and letters. The full-width forms sit at a fixed distance of 0xFEE0 above ASCII, so the whole block could be folded with one subtraction, symbols included. A gift code is probably made of letters and digits, and anything else is better passed on as typed than guessed at. I also leave upper and lower case alone, because whether the server distinguishes them still has to be checked, and folding case could turn a good code into a bad one.

PressSend calls Code() twice at present, once for the check and once for the argument. That was cheap and harmless, but now that Code() does some work I prefer to take the value once and use it for both. It also states the rule directly: the string whose length was accepted is the string that is sent. The check of count stays first, so an exhausted run still ends before the field is read.

The visible change on the button is small. The header sets kMinEnabledLength to 4, so "abc " lights the button today and no longer does, and a field of four spaces stays dark. The comment in ChangeText speaks of 5 characters lighting the button, which is true but is not the threshold, so I state the real one there. A change listener in OnlineBuilder.cpp calls ChangeText, and it goes on working because no signature changes.

One thing outside this class still has to be checked, namely how codeField is configured. InputField can cut its text to a character limit and filter it by content type. If the limit is 7, a leading blank would push the last character of the code out before Code() reads it, and an alphanumeric filter might refuse full-width characters altogether. The conversion does no harm in either case, but how much it helps depends on that setup.

The helpers can be constexpr, so static_assert can pin the conversion where it is defined: Ａ becomes A, ｚ becomes z, a full-width bracket is left alone, and only the outer blanks disappear. A test of the panel should cover the rest. It should put a blank around a seven-character code and expect PressSend to return true and count to rise by one. It should give six characters and a space and expect false with count unchanged, and it should check that the button stays off for "abc ". A full-width code should be checked against the string that the server receives.

@@ -2,9 +2,14 @@
  * Takes a typed gift code through one press: the overlay opens, a routine on the hub sends the
  * code a frame later, and GotData shows the outcome and closes the overlay. A code that is not
  * sent is dropped, and the routine itself closes the overlay. The send button follows the code's
- * length through ChangeText, and the count of sent codes limits further sends.
+ * length through ChangeText, and the count of sent codes limits further sends. The code is
+ * measured and sent in its plain form: without the blanks around it, and with full-width digits
+ * and letters turned into ASCII ones.
  */
 #include "shop/online/PresentPanel.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/audio/SoundManager.h"
 #include "core/server/BackendMaster.h"
@@ -21,6 +26,68 @@
 
 namespace {
 
+// What a keyboard or a paste leaves around a code: the ASCII blanks, the no-break space, the zero
+// width space, the ideographic space of a Japanese keyboard and the byte order mark.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u00A0", "\u200B", "\u3000", "\uFEFF"};
+
+// Bytes of one full-width character in UTF-8, and its distance from the ASCII one.
+constexpr size_t kFullWidthBytes = 3;
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// The size in bytes of the blank at the start of text, 0 when there is none.
+constexpr size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of text.
+constexpr size_t TrailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Blanks inside the text stay: they may be a part of what was typed on purpose.
+constexpr std::string_view WithoutOuterBlanks(std::string_view text) {
+    while (size_t n = LeadingBlank(text)) text.remove_prefix(n);
+    while (size_t n = TrailingBlank(text)) text.remove_suffix(n);
+    return text;
+}
+
+// The ASCII digit or letter for a full-width one at the start of text, '\0' for anything else.
+constexpr char AsciiForm(std::string_view text) {
+    if (text.size() < kFullWidthBytes) return '\0';
+    const int b0 = static_cast<unsigned char>(text[0]);
+    const int b1 = static_cast<unsigned char>(text[1]);
+    const int b2 = static_cast<unsigned char>(text[2]);
+    // U+FF00 to U+FF7F are EF BC xx and EF BD xx.
+    if (b0 != 0xEF || (b1 != 0xBC && b1 != 0xBD) || (b2 & 0xC0) != 0x80) return '\0';
+    const int c = (0xF000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F)) - kFullWidthOffset;
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return digit || letter ? static_cast<char>(c) : '\0';
+}
+
+static_assert(AsciiForm("\uFF21") == 'A' && AsciiForm("\uFF5A") == 'z' && AsciiForm("\uFF17") == '7');
+static_assert(AsciiForm("\uFF3B") == '\0' && AsciiForm("A") == '\0');
+static_assert(WithoutOuterBlanks("\u3000AB 12 \n") == "AB 12");
+
+// The code the player meant by the typed text. Upper and lower case are left as typed.
+std::string PlainCode(std::string_view typed) {
+    typed = WithoutOuterBlanks(typed);
+    std::string code;
+    code.reserve(typed.size());
+    while (!typed.empty()) {
+        const char ascii = AsciiForm(typed);
+        code += ascii ? ascii : typed.front();
+        typed.remove_prefix(ascii ? kFullWidthBytes : 1);
+    }
+    return code;
+}
+
 void CloseLoading() {
     if (CommonCanvas* hub = CommonCanvas::Instance()) {
         if (LoadingPanel* l = hub->loadingPanel.Get()) l->SelfClose();
@@ -59,7 +126,8 @@
 
 std::string PresentPanel::Code() const {
     const engine::InputField* f = codeField.Get();
-    return f ? f->text() : std::string();
+    // The field keeps the text as typed; only what is measured and sent is made plain.
+    return f ? PlainCode(f->text()) : std::string();
 }
 
 void PresentPanel::EmptyField() {
@@ -76,9 +144,11 @@
 }
 
 void PresentPanel::ChangeText() {
-    // Enabling is looser than sending: 5 characters light the button, but PressSend accepts
-    // exactly 7.
-    if (engine::Button* b = myButton.Get()) b->SetInteractable(BackendMaster::CharacterCount(Code()) >= kMinEnabledLength);
+    // Enabling is looser than sending: 4 characters light the button, but PressSend accepts
+    // exactly 7. Both measure the plain code, so blanks around it do not light the button.
+    if (engine::Button* b = myButton.Get()) {
+        b->SetInteractable(BackendMaster::CharacterCount(Code()) >= kMinEnabledLength);
+    }
 }
 
 void PresentPanel::PressMyButton() {
@@ -93,7 +163,10 @@
 
 bool PresentPanel::PressSend() {
     // Only codes that reach the server count toward the six of a run.
-    if (count >= kMaxSends || BackendMaster::CharacterCount(Code()) != kCodeLength) return false;
+    if (count >= kMaxSends) return false;
+    // Read once, so that the text whose length is accepted is the text that is sent.
+    const std::string code = Code();
+    if (BackendMaster::CharacterCount(code) != kCodeLength) return false;
     BackendMaster* backend = BackendMaster::Instance;
     if (!backend) return false;
     engine::Ref<PresentPanel> self(this);
@@ -107,7 +180,7 @@
                     CloseLoading();
                 }
             },
-            Code())) {
+            code)) {
         return false;
     }
     // Counted after the request was accepted, so a refused one costs nothing. The sixth send
